The variadic check tests mostly expect a result of 1 and an empty error file, but a call that is not checked at all gives the same. A format that the engine silently stopped reading, or an outer check that an inner one closed, would still pass.

Make the tests tell "checked and fine" from "not checked". This should cover the formats that agree with their arguments, checks opened inside each other, and calls skipped because of another function or because protection breaks are off. Also cover leftovers when no argument is taken. Keep the existing expectations.

The first test runs a table of formats through `_UPLibChkVaArgs` and expects 1 for every row, then an empty error file. Its own comment says that 1 means nothing was reported. That is weaker than it looks, because two rows are there precisely because the engine gives up on them, and they produce the same 1.

The row `"%d %hf %d"` shows the problem well. It records an int pointer, a double and a struct, which would not satisfy a scanf format that asks for pointers. It still yields 1, because the engine stops at `%hf`. If the engine started to stop early on the long printf row as well, that row would also yield 1 and the test would stay green.

The leftover report is the tool that separates the two cases. The existing leftover test shows that `"%d"` against an int, a double and an int gives 0 and one NON-FATAL line at `[20,12]`, the position of the first argument not taken. So if I add one argument to a call that agrees with its format, a format read to its end must give 0 and name that extra argument. A format abandoned part way must still give 1.

Take the first printf row, `"%d %c %hd %u %s %5.2f %p %%"`, with its seven types. Today it is run once, gives 1 and leaves the file empty. With an int appended, the call has eight variable arguments and the format takes seven. The expected result is then 0, with a line at `[20,18]`, since `RecordedCall` places variable argument k at line 20, column 10 + k.

For `"%d %hf %d"`, the same extra int changes nothing: the result stays 1 and no line is added. That difference has to be stated in the table, so each row needs to say whether its format is read to the end. I give that field a default of true, so that only the two rows the engine abandons have to mention it. The other rows keep their text.

Both tests need the same rows, and a second copy of the table would drift from the first. I therefore move the row type out of the test body and let a function return the rows. The no-report test keeps its loop, its result of 1 and its empty-file expectation, and the new test walks the same rows. Doing both passes in one test would be shorter, but a test whose name ends in `ReportNothing` should not be the one that expects reports.

The new test builds its expected text while it goes through the rows, then compares the whole file once. That pins the position of each report, their order and the fact that there is exactly one per row whose format is read to the end. A check of the return values alone would miss a report at the wrong argument, which matters for the `ZOR_VA_FMT` and `ZOR_VA_SCAN` rows because their variable arguments start at position 3 and not 2.

The text of a report is needed in several tests, so a small helper builds it from the index of the first leftover argument. The second bracket pads narrow columns, as `[12, 5]` shows, but the columns used here start at 11, so plain `std::to_string` is enough. I leave the literal strings in the existing leftover test alone, because they pin the full wording independently of the helper.

That leftover test also lacks a simple case: a check that is opened and closed without taking anything. I add one with two arguments starting at position 5, expecting `_UPLibBeginChkVaArgs` to give 1, `_UPLibEndChkVaArgs` to give 0 and a line at `[20,11]`. Besides covering zero arguments taken, it uses a start position other than 2, so the coordinate lookup has to follow the position it is given.

The nested test has the same blind spot as the table. At its end the outer check takes an unsigned argument, closes with 1, and then a further `_UPLibEndChkVaArgs` with no open check also gives 1. If the inner check had closed the outer one by mistake, the first of those closing calls could give 1 for the wrong reason.

I add a separate nested case where both checks have something left over. The outer call records three ints and takes one, then the inner call formats a double with `"%f"` and has an int left, which gives 0 and a line at `[20,12]`. The outer check takes its second int and must then close with 0. That 0 cannot come from a check that is no longer open, so it proves the outer one survived the inner report.

I deliberately do not pin the position of that outer report. `RecordedCall` clears the whole checking environment when it goes out of scope, so the outer call's coordinates are gone by then, and whether an open check keeps its own copy of them still has to be confirmed. The test only asks that the error file has changed since the inner report, which follows from the 0 in any case.

The last gap concerns calls that are passed over. Expecting 1 for a foreign function or with protection breaks off means little unless the same call is reported once that reason is removed. A new test records an int and a double against `"%d"` and expects 1 and an empty file under each of those two conditions. It then expects 0 and a line at `[20,12]` for the same call checked normally. I record the call afresh for each step, so the result does not depend on whether a check leaves the recording intact.

I leave the debugging level out of that last test. Coming back up from level 1 may involve the thread's break settings, and I would rather not rest a new expectation on that.

Nothing here needs a new header, since `<string>` and `<vector>` are already included, and nothing outside the tests changes. Arguments missing from a call, or of the wrong type, are not added either. Those reports are probably fatal and would end the test process, so they belong in a separate program.

@@ -39,20 +39,32 @@
     ErrorFileCapture errors_{"main.c", 12, 5};
 };
 
-TEST_F(VariadicCheck, CallsThatAgreeWithTheirFormatsReportNothing)
-{
-    ASSERT_TRUE(errors_.opened());
+// The report of arguments left over when the first of them is variable argument k, which
+// RecordedCall puts at line 20, column 10 + k.
+std::string leftOverFrom(size_t k)
+{
+    return "main.c[12, 5]-[20," + std::to_string(10 + k) +
+           "]: NON-FATAL - Too many arguments to variable argument function.\n";
+}
+
+// A format and the types of a call that gives no cause for a report.
+struct AgreeingCall {
+    int32_t family;
+    const char *format;
+    std::vector<int32_t> types;
+    // The same argument position goes to RecordedCall and to _UPLibChkVaArgs, so the check
+    // looks at the arguments the call recorded.
+    int32_t argpos;
+    // False where the engine gives up on the format, so that the rest is not checked.
+    bool readToEnd = true;
+};
+
+std::vector<AgreeingCall> agreeingCalls()
+{
     // The argument type of a char pointer, used both for %s in printf rows and for %s and %[ in
     // scanf rows.
     const int32_t charp = pointerTo(kChar);
-    const struct {
-        int32_t family;
-        const char *format;
-        std::vector<int32_t> types;
-        // The same argument position goes to RecordedCall and to _UPLibChkVaArgs, so the check
-        // looks at the arguments the call recorded.
-        int32_t argpos;
-    } rows[] = {
+    return {
         {ZOR_VA_PRINTF,
          "%d %c %hd %u %s %5.2f %p %%",
          {kInt, kChar, kShort, kInt, charp, kFloat, pointerTo(kStruct)},
@@ -67,7 +79,8 @@
          {pointerTo(kInt), charp, pointerTo(kDouble), charp, pointerTo(kChar),
           kVoid | tollan::rtcheck::kTypeIndirect2},
          2},
-        {ZOR_VA_SCANF, "%d %hf %d", {pointerTo(kInt), kDouble, kStruct}, 2},  // the engine stops at %hf
+        // The engine stops at %hf.
+        {ZOR_VA_SCANF, "%d %hf %d", {pointerTo(kInt), kDouble, kStruct}, 2, false},
         {ZOR_VA_FMT,
          "%s<%d %c %f[b4] %s %d[b8] %i[w*]",
          {kInt, kChar, kFloat, charp, kInt64, kInt, kShort},
@@ -78,16 +91,38 @@
          "%s>%d %f %s %2f[b4]",
          {pointerTo(kInt), pointerTo(kDouble), charp, pointerTo(kFloat)},
          3},
-        {ZOR_VA_SCAN, "%s>%d[b9]", {kDouble}, 3},  // does not parse: left to the engine
+        {ZOR_VA_SCAN, "%s>%d[b9]", {kDouble}, 3, false},  // does not parse: left to the engine
     };
+}
+
+TEST_F(VariadicCheck, CallsThatAgreeWithTheirFormatsReportNothing)
+{
+    ASSERT_TRUE(errors_.opened());
     // Each row records its own call for the lifetime of one iteration, then checks the format
     // against it; a result of 1 means nothing was reported.
-    for (const auto &row : rows) {
+    for (const AgreeingCall &row : agreeingCalls()) {
         RecordedCall call(kTwin, row.types, row.argpos);
         EXPECT_EQ(_UPLibChkVaArgs(row.format, row.family, row.argpos, kTwin), 1) << row.format;
     }
     // No row may leave a report, including the ones the engine gives up on part way.
     EXPECT_EQ(errors_.written(), "");
+}
+
+// A result of 1 also stands for a format that was not read to its end. One argument more than the
+// format takes tells the two apart.
+TEST_F(VariadicCheck, OneArgumentMoreIsReportedWhereTheFormatIsReadToItsEnd)
+{
+    ASSERT_TRUE(errors_.opened());
+    std::string expected;
+    for (const AgreeingCall &row : agreeingCalls()) {
+        std::vector<int32_t> types = row.types;
+        types.push_back(kInt);
+        RecordedCall call(kTwin, types, row.argpos);
+        EXPECT_EQ(_UPLibChkVaArgs(row.format, row.family, row.argpos, kTwin), row.readToEnd ? 0 : 1)
+            << row.format;
+        if (row.readToEnd) expected += leftOverFrom(types.size());
+    }
+    EXPECT_EQ(errors_.written(), expected);
 }
 
 TEST_F(VariadicCheck, ArgumentsLeftOverAreReportedAtTheFirstOfThem)
@@ -97,6 +132,13 @@
         // first NON-FATAL line.
         RecordedCall call(kTwin, {kInt, kDouble, kInt});
         EXPECT_EQ(_UPLibChkVaArgs("%d", ZOR_VA_PRINTF, 2, kTwin), 0);
+    }
+    {
+        // Nothing is taken, so the very first variable argument, here argument 5 of the call, is
+        // the one reported.
+        RecordedCall call(kTwin, {kDouble, kInt}, 5);
+        EXPECT_EQ(_UPLibBeginChkVaArgs(5, kTwin), 1);
+        EXPECT_EQ(_UPLibEndChkVaArgs(), 0);
     }
     {
         // Past the 32 recorded types: counted, not typed.
@@ -112,6 +154,7 @@
     }
     EXPECT_EQ(errors_.written(),
               "main.c[12, 5]-[20,12]: NON-FATAL - Too many arguments to variable argument function.\n"
+              "main.c[12, 5]-[20,11]: NON-FATAL - Too many arguments to variable argument function.\n"
               "main.c[12, 5]-[12, 5]: NON-FATAL - Too many arguments to variable argument function.\n");
 }
 
@@ -134,6 +177,47 @@
     EXPECT_EQ(_UPLibEndChkVaArgs(), 1);
     EXPECT_EQ(_UPLibEndChkVaArgs(), 1);  // no open check: nothing
     EXPECT_EQ(errors_.written(), "");
+}
+
+TEST_F(VariadicCheck, AReportInsideLeavesTheCheckAroundItOpen)
+{
+    RecordedCall call(kTwin, {kInt, kInt, kInt});
+    EXPECT_EQ(_UPLibBeginChkVaArgs(2, kTwin), 1);
+    EXPECT_EQ(_UPLibChkVaArg(inttype), 1);
+    {
+        RecordedCall inner(kTwin, {kDouble, kInt});
+        EXPECT_EQ(_UPLibChkVaArgs("%f", ZOR_VA_PRINTF, 2, kTwin), 0);
+    }
+    const std::string inside = errors_.written();
+    EXPECT_EQ(inside, leftOverFrom(2));
+    EXPECT_EQ(_UPLibChkVaArg(inttype), 1);
+    // The third int is left over. Only a check that is still open can give 0 here. The position
+    // is not pinned, because the end of the inner call cleared the recorded coordinates.
+    EXPECT_EQ(_UPLibEndChkVaArgs(), 0);
+    EXPECT_NE(errors_.written(), inside);
+    EXPECT_EQ(_UPLibEndChkVaArgs(), 1);  // both checks are closed
+}
+
+TEST_F(VariadicCheck, ACallPassedOverIsReportedOnceItIsChecked)
+{
+    // The double is one argument more than "%d" takes.
+    const std::vector<int32_t> types{kInt, kDouble};
+    {
+        RecordedCall call(kTwin, types);
+        const void *other = reinterpret_cast<const void *>(&otherFunction);
+        EXPECT_EQ(_UPLibChkVaArgs("%d", ZOR_VA_PRINTF, 2, other), 1);
+    }
+    {
+        RecordedCall call(kTwin, types);
+        const int32_t previous = SetBreakOnProtectionErrors(0);
+        EXPECT_EQ(_UPLibChkVaArgs("%d", ZOR_VA_PRINTF, 2, kTwin), 1);
+        SetBreakOnProtectionErrors(previous);
+    }
+    EXPECT_EQ(errors_.written(), "");
+    // The same call with neither reason to pass it over.
+    RecordedCall call(kTwin, types);
+    EXPECT_EQ(_UPLibChkVaArgs("%d", ZOR_VA_PRINTF, 2, kTwin), 0);
+    EXPECT_EQ(errors_.written(), leftOverFrom(2));
 }
 
 TEST_F(VariadicCheck, NothingIsCheckedThatIsNotThisCallsOrWithoutChecking)
